A simulated battle can only be started by the level's exact name, so whoever wants the third campaign level has to look up what it is called first. Let the level also be given by its place in the campaign, counted from 1. Exact names must keep working and take precedence, and a value that matches neither must still be refused.

`FindLevel` walks `content.Campaign.Levels` and returns the first entry whose `Name` equals the requested string. Anything else falls through to collecting the known names and, as its comment says, throws instead of falling back to another level. A simulation is probably often run while working through the campaign in order, and then the natural way to say which level is meant is its number. Today that number is just another unknown name.

I want the number to be a second way to reach a level, without disturbing the first. The exact-name loop therefore stays where it is and runs before anything else. If a level is literally named "2" but stands fifth, asking for "2" still gives that level, exactly as now. Only when no name matches do I try to read the string as a position. I considered a separate option for the number, but that means changing what callers pass, while the string they already supply can carry it. Matching names loosely, by prefix or ignoring case, is another possibility, but it would make the choice a guess, which the strict lookup deliberately avoids. A plain position is unambiguous.

The parsing has to be just as strict. `std::from_chars` on a `std::size_t` skips no whitespace and accepts no sign, and I also require that it consumes the whole string. With levels a, b and c, the string "3" matches no name today and ends in the exception; with the change it becomes position 3 and returns c. The string "3a" stops parsing before the letter, gives no position and ends in the exception both before and after. The same holds for "-3", " 3" and the empty string when no level has such a name. A number too large for `std::size_t` reports an error instead of wrapping round to a small one.

Position 0 and positions past the end need no checks of their own. The counter is incremented before the comparison, so the first level is 1 and 0 never matches; 4 in a campaign of three runs out of levels. Both then reach the existing path that collects the names. I leave that path alone, because it goes through the levels in campaign order, so its list already shows which position each name has. The returned reference still points into the content pack, so its lifetime rule is the same for both ways of asking. One consequence is worth accepting knowingly: a position follows the content, so reordering the campaign changes what "3" means, and long-lived scripts are better off with names.

Tests should pin down that "1" and the first level's name select the same level, that the last position works, and that 0, one past the last position and "1a" are refused. A level with a numeric name at a different position should show that the name wins. It still has to be checked that the result reports the selected level's own `Name` and not the requested string, since that is what tells the user which level a number stood for.

@@ -19,19 +19,45 @@
 #include "platform/engine/scene.h"
 #include "platform/input/input_script.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Matches the name exactly and returns a reference into the content pack, so the result is good
-// only while that pack lives; `Run` keeps its runtime alive until it returns. An unknown name
-// throws instead of falling back to another level.
+// The number the whole text spells in plain decimal digits: "3" gives 3, while "3a", "-3", " 3" and
+// a number too large to hold give none.
+std::optional<std::size_t> ParsePosition(const std::string& text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Matches the name exactly, or else takes it as a place in the campaign counted from 1. Returns a
+// reference into the content pack, so the result is good only while that pack lives; `Run` keeps
+// its runtime alive until it returns. What is neither a name nor a place in the campaign throws
+// instead of falling back to another level.
 const EnemyLevelDatabaseSettings& FindLevel(const ContentPack& content, const std::string& name) {
     for (const EnemyLevelDatabaseSettings& level : content.Campaign.Levels) {
         if (level.Name == name) {
             return level;
+        }
+    }
+    // Names go first, so a level that is itself named "2" is never hidden by the second level.
+    if (const std::optional<std::size_t> wanted = ParsePosition(name)) {
+        std::size_t position = 0;
+        for (const EnemyLevelDatabaseSettings& level : content.Campaign.Levels) {
+            if (++position == *wanted) {
+                return level;
+            }
         }
     }
     std::string known;
